A child process forked from the program inherits its SIGTERM and SIGINT handlers and the pipe behind them. If either signal reaches the child before it runs another program, the child carries on and the parent is told to stop. A Ctrl-C that reaches both processes can therefore count twice and cost the parent its grace period. A signal delivered to a forked child should act on that child only, by its usual default or by being ignored if it already was. A forked child that calls Install itself should get stop handling of its own.

The stop handling rests on a pipe: `stopSignalArrived` writes the signal number into `g_stopPipe[1]`, and the other end is read by the thread that `Install` starts. The handler assumes that it runs in the process that owns the pipe. `fork()` breaks that assumption, because the child gets a copy of the signal dispositions and descriptors that refer to the very same pipe. `O_CLOEXEC` closes them only when another program is run, so between fork and exec the child can still write to the parent.

`DevolverAoFilho` opens that window itself. It is meant to give the child both signals back as usual, but it only calls `sigprocmask` with `SIG_UNBLOCK`. The disposition is still the parent's handler, so the first SIGTERM or SIGINT delivered after the unblock goes through `stopSignalArrived`. `Reservar` registers this function as a fork handler, and the code that starts external programs also calls it in the child, so this is the ordinary path and not a rare one.

Take a SIGTERM, number 15, sent to the child alone just after the unblock. Under the present lines the child writes a byte of value 15 into the shared pipe and goes on to run its program, while the parent reads 15 and starts to end although nobody asked it to. With the new lines the disposition is already the default when the signal is unblocked, so the child is terminated by signal 15 and nothing enters the pipe.

A Ctrl-C in a terminal is the more likely case, since SIGINT, number 2, goes to the whole foreground process group. The parent's handler writes one byte of value 2, and a child caught in the window writes another. The header promises that a second signal ends the program at once, so the parent can lose its 5000 ms default grace period after a single key press. With the change only the parent's byte arrives, and the child simply dies of its own SIGINT.

The first part of the remedy is to reset the dispositions in `DevolverAoFilho` before the unblock. The order matters: a signal that arrives while both are still blocked stays pending, and it must find the default action when the mask opens. I reset whatever handler is in place, not just ours, because the embedded engine puts its own in at its start. Exec resets caught signals in the same way, so the started program sees no difference. A signal set to `SIG_IGN` is left alone, because exec preserves that state and a program started in the background may depend on it.

That is not enough on its own. `Install` can be used without `Reservar`, and then neither the blocking nor the fork handler exists, so a child can receive a signal before anything has been reset. The handler therefore compares `getpid()` with the process recorded when the pipe was made. In any other process it drops the handler and raises the signal again. The signal is blocked while its handler runs, as `sa_flags` holds only `SA_RESTART`, so the raised one is delivered on return and the child ends with the usual signal status rather than an invented exit code.

I considered closing the write end in the child instead. The handler would then fail quietly and the child would ignore SIGTERM until exec, which is still wrong. It would also be dangerous in a child that shares memory with its parent, if `g_stopPipe` were overwritten there. `DevolverAoFilho` is documented for children started without the fork handlers, so it should touch only kernel state that belongs to the child. `sigaction`, `getpid` and `raise` are all async-signal-safe, which the time between fork and exec demands.

Recording the owner also affects `Install`. Today `first` is decided by `g_stopPipe[0] < 0`, which is false in a forked child of a process that has already installed. Such a child would put the handlers in but start no thread, and its signals would go to the parent. Comparing the owner with `getpid()` makes that child create its own pipe and thread. In the same process a repeated call still finds `first` false and only puts the handlers in again, which the second call after the engine's start needs.

I leave the inherited descriptors open in that child. They are close-on-exec, and a child may already have closed them and reused the numbers, so closing them blindly could hit an unrelated file. `g_stopOwner` is set only after `pipe2` has succeeded and before `sigaction` runs, so a failed pipe leaves the child not recorded as owner, and the handlers that this call puts in never see a new pipe with an old owner.

A test should install the handling, fork, call `DevolverAoFilho` in the child and raise SIGTERM there. It should expect `WIFSIGNALED` with signal 15 and a parent that has received no stop request. The same test without `DevolverAoFilho` pins down the check in the handler. A third case sets SIGINT to `SIG_IGN` before the fork and expects the child to survive it. Finally, a child that calls `Install` itself should react to SIGTERM while its parent keeps running.

@@ -17,6 +17,9 @@
 namespace {
 
 int g_stopPipe[2] = {-1, -1};
+// The process that made the pipe and has the thread reading it. A forked child inherits
+// the handlers and the pipe, but a signal it gets is no request to this process.
+pid_t g_stopOwner = 0;
 
 sigset_t stopSignals()
 {
@@ -27,8 +30,30 @@
     return set;
 }
 
+// Takes out the signal's handler, whoever put it in, as running another program does. An
+// ignored signal stays ignored, which running another program keeps as well. Makes only
+// calls that are allowed in a signal handler and in a child just forked, and changes no
+// memory that such a child may share.
+void dropHandler(int signal)
+{
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, nullptr);
+}
+
 void stopSignalArrived(int signal)
 {
+    if (::getpid() != g_stopOwner) {
+        // A forked child that runs no other program yet: the signal is meant for it alone.
+        // Raised again, it is held until this handler returns and then ends the child.
+        dropHandler(signal);
+        ::raise(signal);
+        return;
+    }
     const unsigned char c = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &c, 1);
 }
@@ -81,24 +106,34 @@
 {
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // A program started from here would keep both blocked for its whole run.
+    // A program started from here would keep both blocked for its whole run, and the child
+    // that is about to run it would answer them with this process's handlers.
     pthread_atfork(nullptr, nullptr, [] { DevolverAoFilho(); });
 }
 
 void DevolverAoFilho()
 {
     const sigset_t set = stopSignals();
+    // Before the unblocking: one that is already waiting is delivered right there, and
+    // the inherited handler would pass it on to the parent.
+    dropHandler(SIGTERM);
+    dropHandler(SIGINT);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool Install(int graceMilliseconds)
 {
-    const bool first = g_stopPipe[0] < 0;
+    // Also the first time in a forked child: it has the parent's pipe, but no thread that
+    // reads it. The inherited ends stay open there; the child may have closed them already
+    // and be using their numbers for something else.
+    const bool first = g_stopOwner != ::getpid();
     if (first) {
         if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         // The reading end waits in poll(); only the writing end must never block a handler.
         ::fcntl(g_stopPipe[0], F_SETFL, ::fcntl(g_stopPipe[0], F_GETFL) & ~O_NONBLOCK);
+        // Known before the handlers go in, as they look at it.
+        g_stopOwner = ::getpid();
     }
     // Put in again when called again: something started meanwhile put its own in.
     struct sigaction sa {};
